On renders much wider than 1280 pixels, near particles hit a fixed 4 pixel size limit and cover a smaller share of the picture. Scenes should be able to set a PointLimitScale uniform so that this limit follows the render width; scenes that leave it unset must look as they do now.

The size of a particle is its w factor times ScreenSize / 1280.0 times a distance term, so it grows in proportion to the render width. The result is then clamped between 1.0 and 4.0 pixels, and that upper bound ignores the width. Take w = 1.0 at distance 5, where the distance term is 2. At width 1280 the point is 2.3 pixels. At width 3840 it should be 6.9, but the clamp cuts it to 4.0, so near spray looks finer on a large render than on a small one.

Simply multiplying the bound by the width ratio would change every existing wide render and draw more pixels per particle, so I want this to be opt-in. A uniform with an initialiser of 0.0 does that, because a scene that never sets it gets the default. I make it a float like ScreenSize, which also allows a setting between the fixed limit and full scaling where fill cost matters.

The limit becomes 4.0 times a mix between 1.0 and the width ratio, weighted by PointLimitScale. At 0 the mix gives 1.0 and the limit is 4.0 as before. At 1 and width 3840 the limit is 12.0, so the example particle gets its 6.9 pixels, the same fraction of the width as 2.3 at 1280. At 0.5 the limit is 8.0, which is still enough for it. A larger particle with w = 2.0 at distance 4 would reach 15.18 pixels at that width and stops at 12.0, just as it stops at 4.0 at width 1280.

For renders narrower than 1280 I hold the ratio at 1.0, so the option never lowers the limit below 4 pixels. I also clamp the uniform to the range 0 to 1, so that a stray value cannot push the limit past full scaling. The lower bound of 1.0 pixel stays. Anything else derived from the size should use pointSize, which I still have to check. A test should compare point sizes at 1280 and 3840 with the uniform unset, at 0.5 and at 1.

@@ -9,6 +9,10 @@
 uniform float ttime;
 uniform float Invocation;    // grid width
 uniform float ScreenSize;    // render width in pixels
+// Optional: how far the largest point size follows the render width, from 0 (a fixed number of pixels)
+// to 1 (in full, so that near particles cover the same share of the picture on wide renders).
+// A scene that does not set it keeps the fixed limit.
+uniform float PointLimitScale = 0.0;
 uniform sampler2D ColorTexture;
 
 flat out vec4 vColour;       // rgb colour, a glow
@@ -25,8 +29,14 @@
     float distance = max(dot(depthRow, vec4(gl_Vertex.xyz, 1.0)), 0.05);
     // A hidden particle is put behind the camera, where it is clipped before it costs anything.
     gl_Position = gl_Vertex.w > 0.0 ? clip : vec4(0.0, 0.0, -2.0, 1.0);
-    float size = gl_Vertex.w * (ScreenSize / 1280.0) * clamp(10.0 / distance, 0.5, 2.2);
-    float pointSize = clamp(size * 1.15, 1.0, 4.0);
+    // The sizes are meant for a render 1280 pixels wide and grow with the width.
+    float widthScale = ScreenSize / 1280.0;
+    float size = gl_Vertex.w * widthScale * clamp(10.0 / distance, 0.5, 2.2);
+    // The largest point is 4 pixels. PointLimitScale lets that limit grow on renders wider than 1280;
+    // narrower ones keep the 4 pixels.
+    float limitGrowth = mix(1.0, max(widthScale, 1.0), clamp(PointLimitScale, 0.0, 1.0));
+    float maxPointSize = 4.0 * limitGrowth;
+    float pointSize = clamp(size * 1.15, 1.0, maxPointSize);
     gl_PointSize = pointSize;
     // The render height is the width over the camera's aspect, the ratio of the first two rows' lengths.
     float rowX = length(vec3(MVP[0][0], MVP[1][0], MVP[2][0]));
